The spline tests leave gaps around the ends of a table. Every spline they build gives both ends the same condition, so code that mixes up the first and last end could still pass. Please cover a natural end combined with a prescribed slope, in both arrangements and for a descending table too. Also cover evaluation before the first knot, a two-point table, and the documented rule that an end slope above 0.99e30 means a natural end. Expected values should be ones a reader can work out by hand, and the existing checks must stay.

The spline interface takes two end arguments, yp1 for x[0] and ypn for x[n-1], and each one independently either prescribes a slope or requests a natural end. The tests do not exercise that independence. The linear table passes 2.0f at both ends, and the ascending and descending tables pass kNatural at both ends. Whatever condition one end gets, the other end gets too.

That symmetry hides a plausible class of mistake. If spline used yp1 at the last knot and ypn at the first, the linear table would still give zero second derivatives, because swapping 2.0f with 2.0f changes nothing. The same holds for kNatural with kNatural. A test can only detect a swap when the two arguments differ.

I use the knots 0, 1, 2 with the values 0, 1, 0, because the equations are short. The middle knot requires y2[0] + 4 * y2[1] + y2[2] = -12. With a natural first end and a slope of 2 at the last knot, y2[0] is 0 and y2[1] + 2 * y2[2] is 18, so the second derivatives are 0, -6 and 12. If the two arguments were swapped, the result would be about -1.71, -2.57 and 0, which is far outside any tolerance. The slope 2 is chosen because it yields whole numbers; a slope of 0 would give sevenths.

The opposite arrangement is the mirror image: a slope of -2 at the first knot and a natural last end give 12, -6 and 0. I want both, since a fault in the handling of one end would not have to show up at the other. Checking splint on these results adds little cost and confirms that the second derivatives are used with the right knots. For the first arrangement the value is 0.875 at 0.5 and 0.125 at 1.5.

Evaluation outside the table has a similar one-sided gap. The linear check goes up to 9, beyond the last knot 7, but its smallest t is 1, which is the first knot itself. The descending comparison goes up to 4.5 and starts at 0.2, inside the table. The header promises that abscissae outside the table use the first or last interval, so both sides deserve a check. Adding -2 to the linear list expects 2 * -2 + 1 = -3.

A straight line is a weak test of extension, though, because its curvature terms vanish. The three-knot spline with the natural first end is better: at -0.5 the chord contributes -0.5 and the curvature contributes -0.375, which gives -0.875. At 2.5, on the other side, the chord again contributes -0.5, while the curvature terms contribute -0.375 and 3.75, which gives 2.875. Both numbers follow from the same formula that applies inside the table.

Descending tables need care with the end arguments. In xd the first abscissa is 4 and the last is 0, so a slope at 0 goes in as yp1 for xa and as ypn for xd. The slope keeps its sign, because it is a derivative with respect to x and not with respect to the index. With a slope of -2 at 0 and a natural end at 4, the two tables must describe the same curve. At t = -0.5 the natural version gives 4, while the new condition gives about -5.06, so the comparison really does depend on the slope. The second derivative at 0 is about -36 there, so I allow 1e-4f for that comparison instead of 1e-5f. The existing comparison keeps its tolerance and gains the point -0.5.

The natural request has a documented threshold: any value above 0.99e30 counts. kNatural is 1.0e30f, so code that accepted only values of 1.0e30 and up would satisfy it while breaking the documented rule. A second constant, kJustNatural at 0.995e30f, lies between the two. It should give 0, -3 and 0 when used at both ends, and the mixed results above when used at one end. I do not test a value just below the threshold, because it would count as a real slope and produce second derivatives of the order of 1e30, which say nothing useful about interpolation.

The smallest table that spline accepts has two points, and there the two ends are the whole system, with no interior equation. With the points (0, 0) and (1, 1), natural ends give the chord, so 0.25 maps to 0.25. Zero slopes give 3t^2 - 2t^3, with second derivatives 6 and -6 and the value 0.15625 at 0.25. A natural first end with a zero slope at the last gives 1.5t - 0.5t^3, with second derivatives 0 and -3 and the value 0.6875 at 0.5.

These cases all repeat the same steps: size y2, call spline, compare each element, then perhaps call splint. I put that in one helper, checkedSpline, which returns y2 and names the failing element in its message. I considered a table-driven test instead, but the cases differ in which points they evaluate, and the hand derivations read better next to the calls they explain. The existing direct calls stay as they are, since rewriting them would add no coverage.

Nothing in the library has to change, because each expectation follows from the interface's stated behaviour and the cubic's own equations. The tolerances are absolute, and the small whole-number inputs keep rounding well below them. The comment at the top of the tests should also say that the ends are checked separately, so that a later reader does not fold the mixed cases back into symmetric ones.

@@ -2,7 +2,8 @@
  * Exercises cubic spline interpolation and the tridiagonal solver by comparing results with values
  * worked out by hand. spline fills y2 with second derivatives at the knots, and splint needs that
  * y2 with the same x and y, so the calls run in that order. Refused input goes through stopOf,
- * whose pair holds the message line first and the termination text second.
+ * whose pair holds the message line first and the termination text second. The end conditions are
+ * checked with different values at the two ends too, since equal ones cannot reveal a mix-up.
  */
 #include "core/numerics/spline.hpp"
 
@@ -16,6 +17,18 @@
 // Passed as an end slope, this value asks for zero second derivative at that end instead of a real
 // slope.
 constexpr float kNatural = 1.0e30f;
+// Every value above 0.99e30 makes the same request, so this one must act like kNatural.
+constexpr float kJustNatural = 0.995e30f;
+
+// Runs spline, compares y2 with the expected second derivatives and returns it for use in splint.
+std::vector<float> checkedSpline(const std::vector<float>& x, const std::vector<float>& y, float yp1,
+                                 float ypn, const std::vector<float>& expected) {
+    std::vector<float> y2(expected.size());
+    spline(x, y, yp1, ypn, y2);
+    for (std::size_t i = 0; i < y2.size(); ++i)
+        EXPECT_NEAR(y2[i], expected[i], 1e-5f) << "y2[" << i << "]";
+    return y2;
+}
 }
 
 TEST(Spline, ThreeKnotsNaturalAndClampedEnds) {
@@ -36,13 +49,34 @@
     EXPECT_EQ(splint(x, y, y2, 2.0f), 0.0f);  // t = x[n-1]: last interval, y[n-1]
 }
 
+TEST(Spline, EachEndTakesItsOwnCondition) {
+    const std::vector<float> x{0, 1, 2}, y{0, 1, 0};
+    // The middle knot requires y2[0] + 4 * y2[1] + y2[2] = -12. The natural first end sets y2[0] = 0,
+    // and the slope 2 at the last knot requires y2[1] + 2 * y2[2] = 18.
+    const std::vector<float> slopeLast = checkedSpline(x, y, kNatural, 2.0f, {0, -6, 12});
+    EXPECT_NEAR(splint(x, y, slopeLast, 0.5f), 0.875f, 1e-5f);
+    EXPECT_NEAR(splint(x, y, slopeLast, 1.5f), 0.125f, 1e-5f);
+    // Outside the table the cubic of the nearest interval goes on.
+    EXPECT_NEAR(splint(x, y, slopeLast, -0.5f), -0.875f, 1e-5f);
+    EXPECT_NEAR(splint(x, y, slopeLast, 2.5f), 2.875f, 1e-5f);
+    // The mirror image: the slope changes sign and the values swap sides.
+    const std::vector<float> slopeFirst = checkedSpline(x, y, -2.0f, kNatural, {12, -6, 0});
+    EXPECT_NEAR(splint(x, y, slopeFirst, 0.5f), 0.125f, 1e-5f);
+    EXPECT_NEAR(splint(x, y, slopeFirst, 1.5f), 0.875f, 1e-5f);
+
+    checkedSpline(x, y, kJustNatural, kJustNatural, {0, -3, 0});
+    checkedSpline(x, y, kJustNatural, 2.0f, {0, -6, 12});
+    checkedSpline(x, y, -2.0f, kJustNatural, {12, -6, 0});
+}
+
 TEST(Spline, LinearDataIsReproducedAndDescendingTablesAgree) {
     const std::vector<float> x{1, 2, 4, 7}, y{3, 5, 9, 15};  // y = 2x + 1
     std::vector<float> y2(4);
     spline(x, y, 2.0f, 2.0f, y2);
     for (float v : y2) EXPECT_NEAR(v, 0, 1e-5f);
-    // 9 lies beyond the last knot, 7, so the last interval is extended: 2 * 9 + 1 = 19.
-    for (float t : {1.0f, 1.5f, 3.0f, 6.9f, 7.0f, 9.0f})
+    // 9 lies beyond the last knot, 7, so the last interval is extended: 2 * 9 + 1 = 19. Likewise -2
+    // lies before the first knot, 1, and the first interval gives 2 * -2 + 1 = -3.
+    for (float t : {-2.0f, 1.0f, 1.5f, 3.0f, 6.9f, 7.0f, 9.0f})
         EXPECT_NEAR(splint(x, y, y2, t), 2 * t + 1, 2e-5f) << t;
 
     const std::vector<float> xa{0, 0.5f, 1.5f, 3, 4}, ya{1, -2, 0.5f, 4, 3};
@@ -50,8 +84,26 @@
     std::vector<float> y2a(5), y2d(5);
     spline(xa, ya, kNatural, kNatural, y2a);
     spline(xd, yd, kNatural, kNatural, y2d);
-    for (float t : {0.2f, 1.0f, 2.2f, 3.5f, 4.5f})
+    for (float t : {-0.5f, 0.2f, 1.0f, 2.2f, 3.5f, 4.5f})
         EXPECT_NEAR(splint(xa, ya, y2a, t), splint(xd, yd, y2d, t), 1e-5f) << t;
+    // The abscissa 0 comes last in xd, so its slope is passed as ypn there, with the same sign.
+    spline(xa, ya, -2.0f, kNatural, y2a);
+    spline(xd, yd, kNatural, -2.0f, y2d);
+    for (float t : {-0.5f, 0.2f, 1.0f, 2.2f, 3.5f, 4.5f})
+        EXPECT_NEAR(splint(xa, ya, y2a, t), splint(xd, yd, y2d, t), 1e-4f) << t;
+}
+
+TEST(Spline, TwoPointTableIsSetByItsEnds) {
+    const std::vector<float> x{0, 1}, y{0, 1};
+    // Natural at both ends: the chord.
+    const std::vector<float> chord = checkedSpline(x, y, kNatural, kNatural, {0, 0});
+    EXPECT_NEAR(splint(x, y, chord, 0.25f), 0.25f, 1e-5f);
+    // Slope 0 at both ends: 3t^2 - 2t^3, whose second derivative is 6 - 12t.
+    const std::vector<float> level = checkedSpline(x, y, 0.0f, 0.0f, {6, -6});
+    EXPECT_NEAR(splint(x, y, level, 0.25f), 0.15625f, 1e-5f);
+    // Natural first end, slope 0 at the last: 1.5t - 0.5t^3, whose second derivative is -3t.
+    const std::vector<float> mixed = checkedSpline(x, y, kNatural, 0.0f, {0, -3});
+    EXPECT_NEAR(splint(x, y, mixed, 0.5f), 0.6875f, 1e-5f);
 }
 
 TEST(Spline, RefusesTooFewPointsAndEqualAbscissae) {
